RenderFrame composes every requested picture by replaying the animation from frame 0. It draws each earlier frame pixel by pixel, even when a later frame covers the whole screen, or when the earlier frame's disposal wipes out what it drew. Frames with disposal 3 also cost two copies of the whole canvas. Rendering late frames of a long animation is therefore much slower than it needs to be. Please make RenderFrame skip work that cannot show in the result. The bitmap returned must stay the same for any index, including negative indexes and indexes past the last frame.

RenderFrame starts with a clear canvas and walks i from 0 up to index. For each frame it reads the disposal method, keeps a copy of the canvas if that method is 3, draws the frame's pixels, and then carries out the disposal unless the frame is the requested one. That is a faithful replay, and the comment above the function admits its price: the cost grows with index. Most of that price is avoidable, because much of what is drawn never reaches the bitmap.

The first kind of waste is disposal 3 on a frame before the requested one. The canvas is copied into saved, the frame is drawn, and canvas is assigned from saved again. The net effect is no change at all. On a 1000 by 1000 screen, each copy moves one million 32-bit values, so a tiny 10 by 10 frame with disposal 3 costs two million values moved to reach the state the canvas was already in.

The second kind is disposal 2 on an earlier frame. The drawing loop writes only inside the frame's rectangle, clipped to the right and bottom edges of the screen. The disposal step then sets exactly that clipped rectangle to 0. Whatever the drawing put there is gone before the next frame is looked at, so only the clearing matters and the drawing can be left out.

The third kind costs the most in a long animation. If a frame covers the whole screen, has no transparent colour and is not undone by disposal 3, every canvas pixel after it comes from that frame alone. Nothing earlier can show through. The same holds for an earlier frame that covers the whole screen and has disposal 2, because the canvas is entirely clear after it. In both cases the replay may as well begin at that frame with the clear canvas it already has.

So I search backwards from the requested frame for the last one that settles the whole screen, and replay forward from there. If no frame qualifies, the search ends at 0 and the replay covers the same range as today. The test goes into a helper, SettlesScreen, which takes the frame, whether it is the requested one, and the screen size. Looking at a frame this way reads a few fields and no pixels, so the search is negligible beside drawing even one frame.

The obvious alternative is to keep the canvas of the last call and continue from it when the next index is asked for. The bench command-line tool renders by index and saves each result, probably in a loop, and would gain from that. However, it needs state in the picture that has to be dropped whenever a frame, a palette or the screen size changes, and RenderFrame is const, so two renders at once would have to share that state safely. Skipping invisible work needs no state, and each call stays independent.

The requested frame needs care, because its own disposal is never carried out. Today the break at i == index ensures that. I treat its disposal as 0 from the start, both in the search and in the loop, which makes the break unnecessary. A requested frame with disposal 3 or 2 is therefore still drawn, and if it is opaque and covers the screen, it is the only frame drawn.

An index past the end is a subtler case. With two frames and index 5, the present loop never meets i == index, so the disposal of frame 1 is carried out as well. If frame 1 has disposal 2 and fills the screen, the result is a clear bitmap. I keep this by starting the search at the smaller of index and Count() - 1 while still comparing against index itself. Frame 1 then counts as an earlier frame, its disposal applies, and the result is clear again.

A negative index gives a clear picture today because the loop body never runs. The search would start from a negative position there, so the loop has to begin at the larger of that position and 0. With index -1, i starts at 0, the condition i <= index fails at once, and the canvas stays clear. A picture without frames takes the same path, because Count() - 1 is -1.

Transparency decides whether a covering frame hides what lies below it. The present code uses the transparent index only when Transparent() holds and a graphic control extension exists, and otherwise uses -1, which matches no pixel. I move that expression unchanged into a helper, so that the search and the drawing agree on it. A frame that declares a transparent index but never uses it is not treated as opaque. Finding that out would mean scanning its pixels, and the only loss is a longer replay.

Covering means that the left and top are 0 and the width and height are at least those of the screen. I compare with at least and not with equality, because the drawing loop stops at the screen's edge and a larger frame hides everything just as well. A frame without pixels must not count as opaque, so Empty() is part of the test. With disposal 2 it does not matter, because the clearing loop uses only the frame's rectangle, just as it does today.

The colour conversion moves as well. At present every opaque pixel swaps the red and blue bytes of its palette entry again. A helper converts the palette once per drawn frame, and the loop only looks the value up. Red 0x0000FF still becomes 0xFFFF0000, and an index beyond the palette still gives 0xFF000000, opaque black. The saving is smaller than that of the shorter replay, but the loop also becomes easier to read.

As an example, take 50 opaque frames of 100 by 100 on a screen of that size, none with a disposal method. Asking for index 49 now draws 50 frames, or 500,000 pixels, and afterwards draws one frame, or 10,000 pixels. Rendering all 50 indexes falls from 1275 frame drawings to 50. If the frames after the first are small patches that stay in place, the search goes back to frame 0 and only the palette work shrinks, which is right because every patch can still show.

A test should pin down the pixels and not the speed. It should compare each index with a plain replay written out in the test, over animations that mix disposals 0, 2 and 3 with partial, covering, transparent and opaque frames. The cases most likely to break are a covering opaque frame with disposal 3 just before the requested one, which must not hide what lies below it, and the same frame when it is itself requested. An index of -1 and one past the end belong there too.

@@ -5,6 +5,7 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <istream>
@@ -374,9 +375,56 @@
     Changed();
 }
 
-// Each call replays the animation from frame 0, since a frame may cover only part of the screen
-// and build on what earlier ones left. The cost therefore grows with index. A negative index gives
-// a clear picture.
+namespace {
+// What becomes of a frame when the next one is due: 2 clears its rectangle, 3 puts back what was
+// there before it, anything else leaves it standing.
+int DisposalOf(const TGIFSubImage &f)
+{
+    const TGIFGraphicControlExtension *g = f.GraphicControlExtension();
+    return g ? g->DisposalMethod() : 0;
+}
+
+// -1 stands for no transparent colour and matches no pixel.
+int TransparentIndexOf(const TGIFSubImage &f)
+{
+    const TGIFGraphicControlExtension *g = f.GraphicControlExtension();
+    return f.Transparent() && g ? g->TransparentColorIndex() : -1;
+}
+
+// The frame's palette as opaque 0xAARRGGBB values, converted once for all its pixels.
+std::vector<std::uint32_t> CanvasColors(const TGIFSubImage &f)
+{
+    const std::vector<TColor> pal = f.EffectiveColorMap().Palette();
+    std::vector<std::uint32_t> colors;
+    colors.reserve(pal.size());
+    for (const TColor color : pal) {
+        // TColor holds red in its lowest byte, the canvas holds blue there, so the two are
+        // swapped: red 0x0000FF becomes 0xFFFF0000.
+        const std::uint32_t c = std::uint32_t(color);
+        colors.push_back(0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    }
+    return colors;
+}
+
+// Whether a screen of sw x sh pixels no longer depends, after this frame, on anything that was
+// there before it. The requested frame is judged without its disposal, which is not carried out.
+bool SettlesScreen(const TGIFSubImage &f, bool requested, int sw, int sh)
+{
+    if (f.Left() != 0 || f.Top() != 0 || f.Width() < sw || f.Height() < sh)
+        return false;
+    const int disposal = requested ? 0 : DisposalOf(f);
+    // The whole screen is clear afterwards, whatever the frame showed.
+    if (disposal == 2)
+        return true;
+    // With disposal 3 the earlier content comes back, so such a frame hides nothing for good.
+    return disposal != 3 && !f.Empty() && TransparentIndexOf(f) < 0;
+}
+} // namespace
+
+// Each call replays the animation, since a frame may cover only part of the screen and build on
+// what earlier ones left. The replay starts at the last frame that settles the whole screen, or at
+// frame 0 when none does, so the cost grows with the distance from that frame to index. A negative
+// index gives a clear picture.
 std::unique_ptr<TBitmap> TGIFImage::RenderFrame(int index) const
 {
     const int sw = Width(), sh = Height();
@@ -385,19 +433,23 @@
     if (sw <= 0 || sh <= 0)
         return out;
     std::vector<std::uint32_t> canvas(std::size_t(sw) * std::size_t(sh), 0); // 0xAARRGGBB, 0 = clear
-    std::vector<std::uint32_t> saved;
-    for (int i = 0; i <= index && i < Count(); ++i) {
+    // For an index past the end, even the last frame counts as an earlier one and is disposed of.
+    int start = std::min(index, Count() - 1);
+    while (start > 0 && !SettlesScreen(*images_[std::size_t(start)], start == index, sw, sh))
+        --start;
+    for (int i = std::max(start, 0); i <= index && i < Count(); ++i) {
         const TGIFSubImage &f = *images_[std::size_t(i)];
-        const TGIFGraphicControlExtension *g = f.GraphicControlExtension();
-        const int disposal = g ? g->DisposalMethod() : 0;
-        // Disposal 3 restores what was there before the frame, so the canvas is kept before the
-        // frame is drawn.
+        // The requested frame is shown as it stands on screen, so its own disposal is not carried
+        // out.
+        const int disposal = i == index ? 0 : DisposalOf(f);
+        // Disposal 3 restores what was there before the frame, so an earlier frame with it leaves
+        // no trace.
         if (disposal == 3)
-            saved = canvas;
-        if (!f.Empty()) {
-            const std::vector<TColor> pal = f.EffectiveColorMap().Palette();
-            // -1 stands for no transparent colour and matches no pixel.
-            const int t = f.Transparent() && g ? g->TransparentColorIndex() : -1;
+            continue;
+        // Nothing is drawn for disposal 2 either: the clearing below would wipe it out again.
+        if (disposal != 2 && !f.Empty()) {
+            const std::vector<std::uint32_t> colors = CanvasColors(f);
+            const int t = TransparentIndexOf(f);
             for (int y = 0; y < f.Height(); ++y) {
                 const int cy = f.Top() + y;
                 if (cy >= sh)
@@ -411,25 +463,17 @@
                     if (p == t)
                         continue;
                     // An index beyond the palette is drawn as opaque black.
-                    const std::uint32_t c = p < int(pal.size()) ? std::uint32_t(pal[std::size_t(p)]) : 0;
-                    // TColor holds red in its lowest byte, the canvas holds blue there, so the two
-                    // are swapped: red 0x0000FF becomes 0xFFFF0000.
                     canvas[std::size_t(cy) * std::size_t(sw) + std::size_t(cx)] =
-                        0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+                        p < int(colors.size()) ? colors[std::size_t(p)] : 0xFF000000u;
                 }
             }
         }
-        // The requested frame is shown as it stands on screen, so its own disposal is not carried
-        // out.
-        if (i == index)
-            break;
-        // Disposal 2 clears the frame's rectangle to transparent, not to a background colour.
+        // Disposal 2 clears an earlier frame's rectangle to transparent, not to a background colour.
         if (disposal == 2) {
             for (int y = f.Top(); y < std::min(sh, f.Top() + f.Height()); ++y)
                 for (int x = f.Left(); x < std::min(sw, f.Left() + f.Width()); ++x)
                     canvas[std::size_t(y) * std::size_t(sw) + std::size_t(x)] = 0;
-        } else if (disposal == 3 && !saved.empty())
-            canvas = saved;
+        }
     }
     for (int y = 0; y < sh; ++y) {
         std::uint8_t *row = out->ScanLine(y);
